The image button's style tests show the button at one width, 40 pixels, and check the corners of its window region at one size, 40 x 24. A face that places its right-hand border at a fixed column, or a region that keeps its old shape when the button is resized, would pass unnoticed. Let a face case give its own width, check the rounded, two-band and flat faces on a wider or narrower button, and check the region corners at a second, larger size as well. The existing checks stay, and a region failure should name the size.

The face cases carry a height but no width. The helper show() calls setPixelGeometry(0, 0, 40, c.height), so every case is painted on a button 40 pixels wide. The region test is fixed in a similar way: kW is 40, kH is 24, and each pass through the style loop sets that same geometry. Width is therefore a dimension that the tests never vary, although the control takes whatever geometry its host gives it.

This matters because several expectations are really statements about the right-hand edge. The flat custom down case expects rgb(169, 169, 169) at (39, 23), which is the last column and last row of a 40 x 24 button. With only one width, that probe cannot tell a painter that computes its edge from the width from one that draws it at column 39. The same doubt applies to the region: after the first pass through the loop the geometry no longer changes, so resizing a button that already has its rounded region is not exercised.

For the faces I give FaceCase a width member, placed last and defaulting to 40. The alternative is to put it next to height, which reads slightly better, but then every existing case must be rewritten just to say 40. As a trailing aggregate member with a default initialiser, it leaves the existing cases with their present meaning, and only a case with another width states it. The headers already use concepts, so the language version allows such an aggregate.

The new cases reuse colours that the table already expects, so I add no number that needs a fresh derivation. In the flat custom down look, the present case finds 180 grey at (20, 12) and 169 grey at (39, 23). At a width of 61 the border probe moves to (60, 23) and the face probe to (50, 12), a column that the 40-wide button does not have. At a width of 25 the border probe moves to (24, 23). A border that always ends at column 39 passes the present case and fails the one at a width of 61.

The rounded and two-band faces follow the same idea. The pixel one step inside the bottom right corner is (59, 22) on a 61 x 24 button, and the one inside the top right corner is (23, 1) on a 25 x 24 button. For the two bands I keep the height of 24, so the split stays between rows 8 and 9, and I probe at column 50. This relies on the bands being uniform along a row, which is probably so, since the existing case describes them purely by their rows.

For the region test I want two sizes per style, 40 x 24 and 61 x 33. Nesting a size loop inside the style loop would indent the whole body once more and bury the real change. I prefer to build a short list of style and size combinations first and to keep one flat loop over it. The second size is odd in both directions, so the mirrored positions are also checked where the middle column and the middle row are single pixels.

The order of that list is useful in itself. Each style is first shown at 40 x 24 and then grown to 61 x 33 with the style unchanged, and the next style starts by shrinking the button again. Suppose style 2 kept a region 40 pixels wide after growing: column 60 would show the host's magenta while column 0 would not, so the top right comparison would fail. After shrinking, a region that is too large would leave the right-hand corners whole, which styles 6 and 10 reveal because their top left corner is cut.

The corner expectation itself does not depend on size. The comment in the test attributes the cut to a 3 x 3 or a 4 x 4 corner, and both fit easily into either button, so the rule that only styles 6 and 10 cut pixels should hold at 61 x 33 too. The mirrored comparison only has to use the current width and height. For dx = 2, that gives column 37 on the 40-wide button and column 58 on the 61-wide one, and the comment that works out 37 has to say which width it means.

I also want the test to prove that the button really has the size it was given, since otherwise the mirrored corners might not be the button's own. At mid-height, the last column must not be magenta and the column just past it must be. Likewise, the row just below the button must show the host. The button sits at (10, 10), so the larger one needs the host up to column 71 and row 43, which fits comfortably in a form whose default frame is 320 x 240.

The remaining concern is what a failure says. The messages in the region test print the style and sometimes the corner, which becomes ambiguous once a style runs at two sizes. A SCOPED_TRACE at the top of the loop body adds the style, width and height to every failure in that pass, so the individual messages can stay short. The new face cases put their width into the name, which the table already uses as its label.

@@ -1,6 +1,6 @@
 // The image button's faces on the offscreen platform: pixels of the real
-// control per style, state and scheme, away from any caption, and the
-// corners its window region cuts on a magenta host.
+// control per style, state, scheme and size, away from any caption, and the
+// corners its window region cuts at two sizes on a magenta host.
 #include "app/controls/common/imagebutton/rxbutton.h"
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
 #include "platform/forms/Form.h"
@@ -60,13 +60,15 @@
     Look look;
     int height;
     std::vector<Probe> probes;
+    // Last and with a default: a case gives it only when it is not the usual one.
+    int width = 40;
 };
 
-// The button of the case, 40 pixels wide, without caption, in its look.
+// The button of the case, in its size, without caption, in its look.
 void show(rxbutton& b, const FaceCase& c)
 {
     b.Caption("");
-    b.setPixelGeometry(0, 0, 40, c.height);
+    b.setPixelGeometry(0, 0, c.width, c.height);
     // The order matters. Letting a style can choose a scheme, so the case's scheme follows it, and
     // applying a scheme can write the back colour, so the case's own back colour comes after both.
     b.Let(&rxbuttonModel::ButtonStyle, c.style);
@@ -112,6 +114,18 @@
             { { 20, 12, rgb(208, 208, 208) }, { 0, 0, rgb(169, 169, 169) } } },
         { "flat custom down", 4, SchemeCustom, rgb(200, 200, 200), Down, 24,
             { { 20, 12, rgb(180, 180, 180) }, { 39, 23, rgb(169, 169, 169) } } },
+        // Other widths: the right-hand border and corners move with the width, and the face reaches
+        // the columns that a button of 40 does not have.
+        { "rounded blue normal, 61 wide", 2, SchemeBlue, -1, Normal, 24,
+            { { 1, 1, blueCorner }, { 59, 22, blueCorner } }, 61 },
+        { "rounded olive down, 25 wide", 2, SchemeOlive, -1, Down, 24,
+            { { 23, 1, oliveCorner }, { 12, 0, rgb(55, 98, 6) } }, 25 },
+        { "two bands of 9 and 15 rows, 61 wide", 8, SchemeBlue, -1, Hot, 24,
+            { { 50, 8, rgb(255, 234, 172) }, { 50, 9, rgb(255, 215, 103) } }, 61 },
+        { "flat custom down, 61 wide", 4, SchemeCustom, rgb(200, 200, 200), Down, 24,
+            { { 50, 12, rgb(180, 180, 180) }, { 60, 23, rgb(169, 169, 169) } }, 61 },
+        { "flat custom down, 25 wide", 4, SchemeCustom, rgb(200, 200, 200), Down, 24,
+            { { 12, 12, rgb(180, 180, 180) }, { 24, 23, rgb(169, 169, 169) } }, 25 },
     };
     // One control serves all the cases in turn, so show() has to set every property that a case
     // depends on; otherwise the look before would leak into the next.
@@ -145,11 +159,24 @@
     // The form must be shown before its window is grabbed, since the test looks at the button
     // together with the host behind it.
     form.Show();
-    constexpr int kLeft = 10, kTop = 10, kW = 40, kH = 24;
+    constexpr int kLeft = 10, kTop = 10;
+    struct RegionCase {
+        int32_t style;
+        int w, h;
+    };
+    // Each style grows the button and the next one shrinks it again. A region kept from the smaller
+    // size would show magenta at the right; one kept from the larger size would leave the right-hand
+    // corners of styles 6 and 10 whole.
+    std::vector<RegionCase> regions;
     for (const int32_t style : { 2, 3, 7, 9, 6, 10 }) {
+        regions.push_back({ style, 40, 24 });
+        regions.push_back({ style, 61, 33 });
+    }
+    for (const auto& [style, w, h] : regions) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " at " << w << " x " << h);
         b.Caption("");
         b.Let(&rxbuttonModel::ButtonStyle, style);
-        b.setPixelGeometry(kLeft, kTop, kW, kH);
+        b.setPixelGeometry(kLeft, kTop, w, h);
         b.showLook(StateNormal, false, false, false);
         const QImage shown = form.window()->grab().toImage();
         // Takes button coordinates and adds the button's place on the form. A pixel counts as cut
@@ -164,12 +191,12 @@
             for (int dx = 0; dx < 3; ++dx) {
                 const bool topLeft = cut(dx, dy);
                 cuts += topLeft;
-                // The other corners are read mirrored: for dx = 2 the right-hand column is 40 - 1
-                // - 2 = 37. Each must agree with the top left pixel by pixel, whether that one is
-                // cut or not.
-                EXPECT_EQ(cut(kW - 1 - dx, dy), topLeft) << style << " top right " << dx << "," << dy;
-                EXPECT_EQ(cut(dx, kH - 1 - dy), topLeft) << style << " bottom left " << dx << "," << dy;
-                EXPECT_EQ(cut(kW - 1 - dx, kH - 1 - dy), topLeft)
+                // The other corners are read mirrored: for dx = 2 the right-hand column is 37 on the
+                // button of 40 and 58 on the one of 61. Each must agree with the top left pixel by
+                // pixel, whether that one is cut or not.
+                EXPECT_EQ(cut(w - 1 - dx, dy), topLeft) << style << " top right " << dx << "," << dy;
+                EXPECT_EQ(cut(dx, h - 1 - dy), topLeft) << style << " bottom left " << dx << "," << dy;
+                EXPECT_EQ(cut(w - 1 - dx, h - 1 - dy), topLeft)
                     << style << " bottom right " << dx << "," << dy;
             }
         // A 3 x 3 corner holds the corner pixel in this layer's regions
@@ -177,8 +204,12 @@
         EXPECT_EQ(cuts > 0, style == 6 || style == 10) << style;
         // Without a visible button all four corners would be magenta and agree; the centre and the
         // top edge rule that out.
-        EXPECT_FALSE(cut(kW / 2, kH / 2)) << style;
-        EXPECT_FALSE(cut(kW / 2, 0)) << style << ": the edge is inside the region";
+        EXPECT_FALSE(cut(w / 2, h / 2)) << style;
+        EXPECT_FALSE(cut(w / 2, 0)) << style << ": the edge is inside the region";
+        // The button ends exactly at its size, so the mirrored corners above are its own.
+        EXPECT_FALSE(cut(w - 1, h / 2)) << style << ": the last column is inside the region";
+        EXPECT_TRUE(cut(w, h / 2)) << style << ": the host shows right of the button";
+        EXPECT_TRUE(cut(w / 2, h)) << style << ": the host shows below the button";
     }
 }
 
